The layout test for the remember-user row says that the row lies under the password row at any scale, but it checks this only at a UI scale of 0.75. A placement that is right only for a shrunken interface would pass. Please have the same checks also run at the reference size and at an enlarged size, with each scale reported as its own test. The other layout tests should stay at 0.75.

The `SelectServerLayout` fixture sets `g_UIScale`, `g_UIScaleX` and `g_UIScaleY` to 0.75 in its constructor, and its destructor puts them back to 1. `TheRememberRowStandsUnderThePasswordRow` then repeats 0.75 as its local `s` and multiplies each expected coordinate by it. The comment above the test promises the placement "at any scale", and says that the controls are made in reference units and scaled once. A single factor cannot support that promise, because a position computed with a fixed 0.75 would satisfy every check.

The numbers show what one scale leaves out. At 0.75 the password row starts at 54.75 and is 12.75 high, so it ends at 67.5, and the remember row is expected at 75.75. If the remember row were not scaled at all, it would stand at 101. The equality check would catch that, but the row would still be clear of the password row. At 1.5 the password row runs from 109.5 to 135 and the remember row belongs at 151.5, so an unscaled row at 101 would really overlap. Scale 1 adds the plain reference coordinates, 73 and 101, where scaling once and scaling twice give the same result. It therefore complements the other two scales and cannot replace them.

I let the fixture's constructor take the scale, with 0.75 as the default, so tests that build the fixture without an argument keep their present scale. A small derived fixture passes the googletest parameter to that constructor, which means the scale is in force before the test body starts the scene. `GetParam()` is static and the parameter is set before the fixture is constructed, so calling it in the base initialiser is safe. The existing destructor still restores 1 after every run, whichever scale was used.

The alternative is a loop over scales inside the test body. That would have to leave and restart the scene between rounds and change the globals while another scene is alive, and a failed `ASSERT_NE` in one round would hide the later ones. Separate parameterised runs give each scale a fresh fixture and a name such as `150Percent` in the report. The three factors are exact in binary floating point, as are their products with the whole-number coordinates, so the float comparisons stay as strict as they are. The centring check keeps its tolerance of 0.01.

The checks themselves stay as they are, and only `s` now comes from the parameter. The test moves to the suite `SelectServerLayoutAtScale`, so a filter that selects it by its old full name has to be adapted. I expect the scene to pass at the new scales, since the expected positions are plain multiples of the scale. That the scene's set-up leaves the scale globals alone is probably true, because the present expectations at 0.75 rely on it too.

@@ -17,7 +17,8 @@
 
 class SelectServerLayout : public SelectServer {
 protected:
-  SelectServerLayout() { g_UIScale = g_UIScaleX = g_UIScaleY = 0.75f; }
+  // The scale is in force before the scene is made; the tests run at 0.75 unless they say.
+  explicit SelectServerLayout(float scale = 0.75f) { g_UIScale = g_UIScaleX = g_UIScaleY = scale; }
   ~SelectServerLayout() override { g_UIScale = g_UIScaleX = g_UIScaleY = 1; }
 
   // The layout with the login frame drawn from texture index `frameTexture`.
@@ -101,12 +102,18 @@
   EXPECT_EQ(UsedSets(), used);
 }
 
+// The same scene at the UI scale of the test's parameter.
+class SelectServerLayoutAtScale : public SelectServerLayout, public testing::WithParamInterface<float> {
+protected:
+  SelectServerLayoutAtScale() : SelectServerLayout(GetParam()) {}
+};
+
 // The remember-user row lies under the password row at any scale: its controls are made in
 // reference units and scaled once, like the rows above it.
-TEST_F(SelectServerLayout, TheRememberRowStandsUnderThePasswordRow) {
-  Servers("", {1});
-  KNSelectServerScene& scene = Start();
-  const float s = 0.75f;
+TEST_P(SelectServerLayoutAtScale, TheRememberRowStandsUnderThePasswordRow) {
+  Servers("", {1});
+  KNSelectServerScene& scene = Start();
+  const float s = GetParam();
   ASSERT_NE(scene.rememberButton, nullptr);
   const SControl* passwordRow[] = {scene.passwordEdit, scene.formLabels[2]};
   const SControl* rememberRow[] = {scene.rememberMark, scene.rememberButton};
@@ -125,6 +132,12 @@
     EXPECT_GE(c->y, scene.passwordEdit->y + scene.passwordEdit->height) << "clear of the password row";
   }
 }
+
+// Shrunk, at the reference size and enlarged; each run is named by its scale in percent.
+INSTANTIATE_TEST_SUITE_P(UIScales, SelectServerLayoutAtScale, testing::Values(0.75f, 1.0f, 1.5f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
 
 TEST_F(SelectServerLayout, AFrameWithoutAPictureTallEnoughIsDrawnWhole) {
   const UITextureSetEntry shortPicture{8, 0, 0, 256, 102, 0, 0};
